The track editor's panel can show a strip's name, number and colour that are no longer true. They are read only when the editor turns to another strip. A rename, recolour or reorder while it is open leaves the old values in place, and an editor that is already open when the window's copy is set up has none at all. I want them right from the start and after every edit of the setlist. The other properties that this class computes should be written so that what they read and what they follow cannot easily drift apart.

The mirror computes most of the panel's properties with `view_.derive`, which takes a key, a function and the observables to follow. The function takes no arguments, so each lambda captures `editor` or `state` and reads whatever it likes, while the observables are named a second time at the end of the call. Nothing connects the two. If a lambda starts to read one more observable and the list behind it stays as it is, the code compiles, the first value is right, and the property goes stale later.

The strip's colour and name already show what that costs. They are set by `showStrip`, which is connected to `editor.channelId.changed` and to nothing else. The name comes from `numberedName`, which depends on the strip's place among the others and on its name, and the colour belongs to the strip itself. None of these is `channelId`, so none of them can change the panel while the editor stays on the same strip.

There is a second gap in the same place: the present comment says that `showStrip` is not called at construction. `derive` publishes a value at once and again after each change, so `isOpen` is right from the beginning. If the editor is already open when the mirror is made, `isOpen` is true while the name and the colour have never been sent.

For the strip I need a signal that covers a rename, a new colour and a move. Following `channel->color` alone would leave out the name and the number, and it would need a connection that is replaced each time the editor turns to another strip. `AppState` has a better one: `edited` is emitted after each edit, when all of it is in place, and `markEdited` is what each operation that edits the setlist ends with. One permanent connection to `state.edited` therefore covers all three cases, whichever strip is open.

That signal also fires for edits that have nothing to do with this strip, a fader for example. I accept that. `showStrip` asks for the channel, builds one short string and one colour, and hands both to `MirrorPublisher::set`, which does not send a value that equals the last one. The window gets nothing from a fader move, and the work on the main thread is small.

Take an editor that is open for the second strip, and move that strip to the first place. `channelId` keeps its value, because it is the id of the strip and not its position. Under the present lines the panel goes on showing the number 2. Under the new lines the move ends in `edited`, `showStrip` runs, and `numberedName` returns the name with the number 1, which differs from the last value and is sent. If the colour goes from red to blue in the same way, the panel stays red today and turns blue afterwards.

Closing has to stay as it is. The comment above `showStrip` says that what was shown last stays until the panel has gone, so the name and the colour must not be cleared when the editor closes. `editor.channel()` is null while the editor is closed, and `showStrip` sets values only where there is a channel. The extra calls, at construction and after an edit, therefore do nothing while the editor is closed, and the old values survive an edit that arrives while the panel is disappearing.

For the computed properties I put a small template, `deriveFrom`, in front of `derive`. It takes the publisher, the key, the function and the observables, and it calls the function with the current values of exactly those observables. The functions then need no capture, and a lambda without a capture cannot reach `editor` or `state`. To read one more value, somebody has to add a parameter, and the call does not compile until the matching observable is in the list. A capture could still be written by hand, but it would stand out among calls that have none.

Changing `MirrorPublisher::derive` itself would be the more general answer, but it is a shared template, and other mirrors probably pass it functions without arguments. A helper in this file's anonymous namespace gives the same benefit here and leaves them alone. It passes the key on by reference, which matters because the publisher remembers values by the key's address. It captures the observables by reference, and these belong to the editor and the session, which have to outlive the mirror already.

Using `std::invoke` inside the helper lets a plain member serve as the function. The start and end of the range and the two numbers of the view are then written as `&TrackRange::start` or `&TrackView::from`, with no lambda at all. The file name, the error and the tempo become functions beside `shownColumns`, with their inputs as parameters. The error text takes the key and the language, so both dependencies can be read from its signature.

The results of these properties should not change. A file path of `/music/intro.wav` gives `intro.wav` under the present lines and under the new ones, and no path gives an empty string in both. A tempo of 128 gives the translated label, a space and `128 BPM` in both, and a change of language still rebuilds the text, since `state.language` is still one of its sources.

The beats keep the direct call to `derive`. The mirror does not compute them: `editor.beats()` does, and it takes no arguments, so there are no values to hand over. Forcing that call through the helper would need parameters that are ignored, or a copy of the grid's arithmetic in the mirror. Both are worse than one visible exception.

A test should open the editor for a strip, change its colour, call `markEdited` and expect the new colour in the next batch. It should do the same for a move and its number, and build the mirror while the editor is already open and expect name and colour in the first batch. It should also close the editor, emit `edited`, and check that neither value is sent again. For the computed properties it is enough to change the language while an error is set, and to change the range, and to expect the matching texts.

@@ -2,7 +2,10 @@
 #include "console/window/track_mirror.h"
 
 #include <QList>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "console/content_view.h"
@@ -26,6 +29,31 @@
   return shown;
 }
 
+// The name without its directory; empty when there is no file.
+std::string shownFileName(const std::optional<std::string>& path) {
+  return path ? std::filesystem::path(*path).filename().string() : std::string();
+}
+
+// Empty when there is no error.
+std::string shownError(const std::optional<TextKey>& error, Language language) {
+  return error ? std::string(text(*error, language)) : std::string();
+}
+
+// The translated label, then the tempo, then "BPM".
+std::string shownTempo(std::uint32_t tempoBpm, Language language) {
+  return std::string(text(TextKey::playbackTempo, language)) + " " + std::to_string(tempoBpm) + " BPM";
+}
+
+// Shows what `compute` makes of the sources, now and after each change of any of them. It gets their values as
+// arguments and needs no capture, so that it reads nothing that the property does not follow. It may also be a
+// pointer to a member of the one source.
+template <typename T, typename Compute, typename... U>
+void deriveFrom(MirrorPublisher<TrackViewModel>& view, const MirrorKey<TrackViewModel, T>& key, Compute compute,
+                Observable<U>&... sources) {
+  view.derive(
+      key, [compute, &sources...] { return std::invoke(compute, sources.get()...); }, sources...);
+}
+
 }  // namespace
 
 TrackMirror::TrackMirror(MirrorSource& source, ContentView& content) : view_(source, mirror_ids::track) {
@@ -38,8 +66,8 @@
   using View = TrackViewModel;
   AppState& state = content.appState();
   TrackEditor& editor = content.trackEditor();
-  view_.derive(
-      View::isOpenKey, [&editor] { return editor.channelId.get().has_value(); }, editor.channelId);
+  deriveFrom(
+      view_, View::isOpenKey, [](const std::optional<Uuid>& id) { return id.has_value(); }, editor.channelId);
   // While it is closed, what was shown last stays until the panel has gone.
   const auto showStrip = [this, &content, &editor] {
     // Colour and name are only set while there is a channel, so closing the editor leaves the last
@@ -49,60 +77,37 @@
       view_.set(View::stripNameKey, numberedName(content.audioEngine(), *channel));
     }
   };
-  // showStrip is not called at construction. Colour and name are first set when channelId changes,
-  // and the connection is kept in connections_.
+  // Colour, name and number belong to the strip and not to the editor: an edit of the setlist can
+  // change them while channelId stays the same.
+  showStrip();
   connections_.push_back(editor.channelId.changed.connect([showStrip](const auto&) { showStrip(); }));
-  view_.derive(
-      View::fileNameKey,
-      [&editor] {
-        const auto& path = editor.filePath.get();
-        // Only the file name is shown, without its directory, and an empty string when there is no
-        // file.
-        return path ? std::filesystem::path(*path).filename().string() : std::string();
-      },
-      editor.filePath);
-  view_.derive(
-      View::errorTextKey,
-      [&state, &editor] {
-        const auto error = editor.error.get();
-        // The error is looked up in the session's language, so the text follows changes of either
-        // the error or the language.
-        return error ? std::string(text(*error, state.language.get())) : std::string();
-      },
-      editor.error, state.language);
-  view_.derive(
-      View::tempoTextKey,
-      [&state] {
-        // The tempo text is the translated label, then the tempo, then "BPM". It is rebuilt on
-        // changes of tempo or language.
-        return std::string(text(TextKey::playbackTempo, state.language.get())) + " " +
-               std::to_string(state.tempoBpm.get()) + " BPM";
-      },
-      state.tempoBpm, state.language);
+  connections_.push_back(state.edited.connect([showStrip] { showStrip(); }));
+  deriveFrom(view_, View::fileNameKey, shownFileName, editor.filePath);
+  deriveFrom(view_, View::errorTextKey, shownError, editor.error, state.language);
+  deriveFrom(view_, View::tempoTextKey, shownTempo, state.tempoBpm, state.language);
 }
 
 void TrackMirror::mirrorRange(ContentView& content) {
   using View = TrackViewModel;
   TrackEditor& editor = content.trackEditor();
-  // follow passes the value as it is. derive, below, computes a value from its sources.
+  // follow passes the value as it is. deriveFrom, below, computes a value from its sources.
   view_.follow(View::durationKey, editor.duration);
-  view_.derive(
-      View::durationTextKey, [&editor] { return trackTimeText(editor.duration.get()); }, editor.duration);
+  deriveFrom(
+      view_, View::durationTextKey, [](double duration) { return trackTimeText(duration); }, editor.duration);
   // Start and end are each shown as a number and as a text. All four are recomputed on any change
   // of the range.
-  view_.derive(
-      View::startTimeKey, [&editor] { return editor.range.get().start; }, editor.range);
-  view_.derive(
-      View::startTextKey, [&editor] { return trackTimeText(editor.range.get().start); }, editor.range);
-  view_.derive(
-      View::endTimeKey, [&editor] { return editor.range.get().end; }, editor.range);
-  view_.derive(
-      View::endTextKey, [&editor] { return trackTimeText(editor.range.get().end); }, editor.range);
+  deriveFrom(view_, View::startTimeKey, &TrackRange::start, editor.range);
+  deriveFrom(
+      view_, View::startTextKey, [](const TrackRange& range) { return trackTimeText(range.start); }, editor.range);
+  deriveFrom(view_, View::endTimeKey, &TrackRange::end, editor.range);
+  deriveFrom(
+      view_, View::endTextKey, [](const TrackRange& range) { return trackTimeText(range.end); }, editor.range);
   view_.follow(View::isPreviewingKey, editor.isPreviewing);
   view_.follow(View::playheadTimeKey, editor.playheadTime);
   view_.follow(View::isLoopingKey, editor.isLooping);
-  view_.derive(
-      View::playsToExitKey, [&editor] { return editor.stopMode.get().mode() != StopMode::toggle; }, editor.stopMode);
+  deriveFrom(
+      view_, View::playsToExitKey, [](const PlaybackStopMode& stop) { return stop.mode() != StopMode::toggle; },
+      editor.stopMode);
 }
 
 void TrackMirror::mirrorWaveform(ContentView& content) {
@@ -110,12 +115,9 @@
   AppState& state = content.appState();
   TrackEditor& editor = content.trackEditor();
   view_.follow(View::isReadingKey, editor.isReading);
-  view_.derive(
-      View::viewFromKey, [&editor] { return editor.view.get().from; }, editor.view);
-  view_.derive(
-      View::viewLengthKey, [&editor] { return editor.view.get().length; }, editor.view);
-  view_.derive(
-      View::columnsKey, [&editor] { return shownColumns(editor.columns.get()); }, editor.columns);
+  deriveFrom(view_, View::viewFromKey, &TrackView::from, editor.view);
+  deriveFrom(view_, View::viewLengthKey, &TrackView::length, editor.view);
+  deriveFrom(view_, View::columnsKey, shownColumns, editor.columns);
   view_.derive(
       View::beatsKey,
       [&editor] {
